The parser fuzz target runs several writers without holding their output to anything. Base64 is only checked through the scrambled text helpers, which stop at the first zero byte, so binary data never has to survive encoding. The braced GUID text is checked for its length but never read back, and the RPC text form is not written at all. Converting wide text to a code page has its result thrown away. Please have the target trap when base64 bytes or either GUID text fail to come back, or when a wide-to-code-page conversion writes a different size than it announced.

The target is meant to catch a reader and a writer that disagree, but in three of its parsers a writer runs and little is asked of what it produced. In `Codec` the only checked result is `DecodeBase64AndUnscramble(ScrambleAndEncodeBase64(text))`. In `Guids` the call to `StringFromGUID2` only has to answer 39. In `CodePages` the result of `WideToMultiByte` is discarded. A defect in any of these that left the text round trip and the count of 39 intact would pass unless it also broke memory.

The codec gap comes from how `text` is built. It is constructed from `bytes.c_str()`, so everything from the first NUL on is dropped, and it has to be, because the decoding helper ends its result at the first zero byte. That makes the helpers the wrong place to check binary data. The primitives `EncodeBase64` and `DecodeBase64` take explicit lengths and have no such limit, so I can send the full input through that pair alone and compare it byte for byte.

Take the two input bytes 'A' and NUL. At present `text` is just "A", and the zero byte is never part of a round trip. With the new check, both bytes are encoded into a buffer of (2 + 2) / 3 * 4 = 4 characters, which gives "QQA=". The decoder gets a buffer of 4 / 4 * 3 = 3 bytes and must report a length of 2 with the same two bytes. I size both buffers to exactly the capacity the codec documents, so a writer that needs more is refused, and one that overruns hits the end of the block under a sanitizer. The existing `out` buffer would hide that, since it has spare room.

Empty input needs care. The primitives refuse a length below 1 with `kCodecBadLength`, so demanding `kCodecOk` there would trap on correct behaviour. The base64 check therefore runs only when `bytes` is not empty. The comment above `Codec` says that one round trip is the one result checked, which stops being true, so it has to name both.

For GUIDs, the text that `StringFromGUID2` leaves in `buffer` is the braced form that `CLSIDFromString` and `IIDFromString` accept, so both should return `S_OK` and the same value. The unbraced form has its own writer, `UuidToStringW`, whose reader is `UuidFromStringW`. If the input is 00112233-4455-6677-8899-aabbccddeeff, today the braced text is written and only the count of 39 is looked at. Afterwards the braced text must read back through both COM calls, and the RPC text through its own reader. I check the status as well as the value, because a reader that fails and leaves its zeroed output alone would otherwise pass for the all-zero GUID.

The RPC text is allocated by the call, so it has to be released with `RpcStringFreeW`. I read it, free it, and only then test the outcome, which leaves no leak on the normal path for a leak checker to complain about.

For code pages I considered requiring that `wide` come back after being written out, but that is not a safe rule. Undecodable bytes may become U+FFFD, and a code page that lacks that character writes a default character instead. What always holds is the sizing contract: a call with an output size of 0 asks for the size needed, and a call with that size should write exactly that much. The same function already holds `MultiByteToWideChar` to this. With code page 65001 and the bytes 41 C3 A9, `wide` has two units, the size asked for is 3, and the second call must answer 3. An answer of 0, as for empty text, skips the second call.

All of these expectations follow from the documented behaviour of the functions, so a correct program should pass them. Seeds worth having are a codec input with a zero byte in the middle, codec lengths of 1, 2 and 3 to cover each padding case, the all-zero GUID, and a text with multi-byte characters for the code pages.

@@ -59,8 +59,8 @@
   }
 }
 
-// Decoding arbitrary bytes only has to survive; the one result checked is the round trip of a
-// scrambled and encoded text.
+// Decoding arbitrary bytes only has to survive. The results checked are two round trips: the input
+// bytes through base64 alone, and a text scrambled and encoded.
 void Codec(const std::string& bytes) {
   Qvpf::DecodeBase64AndUnscramble(bytes);
   std::vector<char> out(bytes.size() + 8);
@@ -70,6 +70,21 @@
   for (std::int32_t capacity : {0, 1, 3, static_cast<std::int32_t>(out.size())}) {
     Qvpf::DecodeBase64(bytes.data(), static_cast<std::int32_t>(bytes.size()), out.data(), &length, capacity);
     Qvpf::ScrambleXor4(bytes.data(), static_cast<std::int32_t>(bytes.size()), out.data(), &length, capacity);
+  }
+  // Base64 alone carries any bytes, zeros included. Both buffers have exactly the capacity the codec
+  // asks for. It refuses a length below 1, so empty input has no round trip.
+  if (!bytes.empty()) {
+    const std::int32_t size = static_cast<std::int32_t>(bytes.size());
+    std::vector<char> encoded((bytes.size() + 2) / 3 * 4);
+    const std::int32_t encoded_size = static_cast<std::int32_t>(encoded.size());
+    if (Qvpf::EncodeBase64(bytes.data(), size, encoded.data(), &length, encoded_size) != Qvpf::kCodecOk ||
+        length != encoded_size)
+      __builtin_trap();
+    std::vector<char> decoded(encoded.size() / 4 * 3);
+    const std::int32_t room = static_cast<std::int32_t>(decoded.size());
+    if (Qvpf::DecodeBase64(encoded.data(), encoded_size, decoded.data(), &length, room) != Qvpf::kCodecOk ||
+        length != size || std::memcmp(decoded.data(), bytes.data(), bytes.size()) != 0)
+      __builtin_trap();
   }
   // Texts without a zero byte come back.
   const std::string text(bytes.c_str());
@@ -141,6 +156,18 @@
     // 39 is the 36 characters of the GUID, two braces and the closing NUL, which StringFromGUID2
     // includes in its count.
     if (StringFromGUID2(*parsed, buffer, 39) != 39) __builtin_trap();
+    // Both COM readers take the braced form just written.
+    GUID clsid{};
+    if (CLSIDFromString(buffer, &clsid) != S_OK || !IsEqualGUID(clsid, *parsed)) __builtin_trap();
+    GUID iid{};
+    if (IIDFromString(buffer, &iid) != S_OK || !IsEqualGUID(iid, *parsed)) __builtin_trap();
+    // The RPC form has no braces. The call allocates it, so it is freed before the result is judged.
+    RPC_WSTR rpc_text = nullptr;
+    if (UuidToStringW(&*parsed, &rpc_text) != RPC_S_OK) __builtin_trap();
+    GUID uuid{};
+    const RPC_STATUS status = UuidFromStringW(rpc_text, &uuid);
+    RpcStringFreeW(&rpc_text);
+    if (status != RPC_S_OK || !IsEqualGUID(uuid, *parsed)) __builtin_trap();
   }
 }
 
@@ -151,6 +178,15 @@
   const UINT code_page = kCodePages[bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % std::size(kCodePages)];
   const std::u16string wide = Qvpf::MultiByteToWide(bytes, code_page);
   Qvpf::WideToMultiByte(wide, code_page);
+  // Only the size is checked: a character the code page lacks is written as the default character, so
+  // the text itself need not come back.
+  const int wide_size = static_cast<int>(wide.size());
+  const int needed = WideCharToMultiByte(code_page, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  if (needed > 0) {
+    std::vector<char> narrow(static_cast<std::size_t>(needed));
+    if (WideCharToMultiByte(code_page, 0, wide.data(), wide_size, narrow.data(), needed, nullptr, nullptr) != needed)
+      __builtin_trap();
+  }
   std::unique_ptr<WCHAR[]> out;
   Qvpf::MultiByteToWideAlloc(bytes.c_str(), out, code_page);
   // A null buffer of size 0 asks for the length needed. Empty or refused input gives 0, and the
